Format names are matched too strictly when a table is printed or exported. Only the exact lower-case words tsv, csv and json are recognised, so CSV is refused, and so is .csv, which is what a script gets when it takes the extension from its output file's name. The common extension tab for tab-separated text is not known either. Please accept the three formats in any letter case and with one leading dot, and treat tab as another name for tsv. Other names should still be refused, and the names that work today should give the same formats.

tableFormatByName compares the name with three literals using ==, so the match is byte for byte. "csv" gives TableFormat::Csv, while "CSV" and ".csv" fall through all three comparisons and reach std::nullopt. The name comes from a person or a script: the headless driver passes its format option, or "tsv" when none is given, and the track command passes an option value in the same way. Neither the letter case nor a leading dot makes such a name ambiguous, so refusing it helps nobody.

The dot matters mostly for scripts. Many path libraries return an extension with its dot, so a script that writes REPORT.CSV and reuses the extension as the format name ends up with ".CSV". Today that script has to strip the dot and lower the case itself. The extension tab is the same kind of case: it is an established extension for tab-separated text, and it can only mean TableFormat::Tsv here.

I could normalise the name in each caller, but then the driver and the track command would each need the same code and could drift apart. tableFormatByName is where a name becomes a format, so the tolerance belongs there. I could also extend the chain of comparisons, but spelling out every case variant is hopeless, and a fourth literal for tab starts to hide which names exist. A small table, kFormatNames, pairs each lower-case name with its format, and one loop searches it. A further alias is then one more row.

For the letter case I do not want std::tolower. It depends on the current locale, and it has undefined behaviour for a negative char, which a byte past ASCII can be where char is signed. The names are plain ASCII, so asciiLower maps 'A' to 'Z' and leaves every other byte as it is. The comparison lowers only the text that was passed in, because the table is already in lower case. It uses the std::equal overload that takes both ends of both ranges, so names of different length never match: "cs" and "csvx" are both refused.

Take ".CSV" as an example. Under the present lines it equals none of the three literals, so the result is std::nullopt. Under the new lines withoutLeadingDot leaves "CSV". That fails against "tsv" and "tab" at the first character and then matches "csv", so the result is TableFormat::Csv. Likewise "Tab" gives std::nullopt now and will give TableFormat::Tsv. A plain "json" gives TableFormat::Json both before and after.

The edge cases are few. An empty name has no front character, so the dot check tests for emptiness first, and the empty name then matches nothing. A lone "." becomes empty and is refused too. Exactly one dot is dropped, so "..csv" becomes ".csv" and is still refused. Surrounding spaces are not trimmed either, since an extension does not carry them. The result for anything unknown remains std::nullopt, so callers can go on treating that as an unknown format.

The signature stays as it is, and the strings in the table are literals, so there is no lifetime question in holding them as string_view. The string_view with the dot removed points into the caller's text and is used only during the call. The track command also has a workbook choice, which it settles before it asks for a table format. That name probably keeps its own exact match, and whether it should become equally tolerant is a separate question for that command. Any help text that lists tsv, csv and json remains correct, though it may be worth checking whether tab deserves a mention there.

A test should pin down that "tsv", "csv" and "json" still give their formats, and that "CSV", ".json", ".Tsv" and "tab" now resolve as expected. It should also check the refusals: the empty name, ".", "..csv", "csvx" and an unrelated word such as "xml" should all give std::nullopt. Those cases cover the dot, the case folding and the length check.

@@ -1,4 +1,6 @@
 #include "app/headless/table_format.h"
+
+#include <algorithm>
 
 #include "data/json_text.h"
 #include "settings/escaped_text.h"
@@ -6,6 +8,19 @@
 namespace qingsun {
 
 namespace {
+
+struct FormatName {
+    std::string_view name;
+    TableFormat format;
+};
+
+// The names a format goes by, in lower case; each is also a usual extension of its files.
+constexpr FormatName kFormatNames[] = {
+    {"tsv", TableFormat::Tsv},
+    {"tab", TableFormat::Tsv},
+    {"csv", TableFormat::Csv},
+    {"json", TableFormat::Json},
+};
 
 // Server text may hold tabs, line breaks and terminal controls: a TSV cell escapes them all
 // (and "\" itself, so every escape reads back one way) and one row stays one line.
@@ -36,12 +51,28 @@
     return line + "\n";
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the given lower-case name, in any letter case.
+bool matchesName(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// A path's extension often comes with its dot: ".csv" names the same format as "csv".
+std::string_view withoutLeadingDot(std::string_view name) {
+    if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+    return name;
+}
+
 }  // namespace
 
 std::optional<TableFormat> tableFormatByName(std::string_view name) {
-    if (name == "tsv") return TableFormat::Tsv;
-    if (name == "csv") return TableFormat::Csv;
-    if (name == "json") return TableFormat::Json;
+    const std::string_view wanted = withoutLeadingDot(name);
+    for (const FormatName& known : kFormatNames) {
+        if (matchesName(wanted, known.name)) return known.format;
+    }
     return std::nullopt;
 }
 
